When a ring without radius takes its frame from the ring before it, the old a is kept as it is, even where it leans along the tube. The rebuilt ring then comes out slanted and too narrow, and where a points straight along the tube it collapses to a line again, so the strand stays pinched there.

Rebuilt rings should stand across the tube's direction at the full size of the ring before, including where neighbouring centres coincide and where a run of flat rings crosses the strand's seam. Rings that have a radius must keep their frames, and `repaired` must stay in ascending order.

A ring is its centre plus a times the sine and b times the cosine of the corner's angle, so it is a proper circle only if a and b are equally long and perpendicular to each other. For the tube to look round, both must also be perpendicular to the direction in which it runs. takenOver is responsible for this when the sweep has left a ring without radius. It copies a from the frame before, takes the unit vector t from this centre to the next one, and sets b to a × t.

That is correct only if the old a is already perpendicular to t. The comment in takenOver admits as much when it says that b is as long as a "where a is perpendicular to that direction". Nothing in the function establishes that condition. The old a belongs to the previous ring, which is perpendicular to the tube's direction there, and the tube has bent since then. With dense samples the error is small. With few samples per control point the tube can probably turn by a large angle between two rings.

The worst case is easy to work out. Take radius 2 and a tube that runs along x at the previous ring, with a = (0, 0, 2) and b = (0, 2, 0), and let the flat ring run on along z, so t = (0, 0, 1). Today a stays (0, 0, 2) and b = a × t is (0, 0, 0). All corners of the rebuilt ring lie on a line along z through its centre, so the repair hands back another ring without radius. The new code notices that a has no part across t while b lies wholly across it. It keeps b = (0, 2, 0) and derives a = t × b = (-2, 0, 0), which is a full circle of radius 2 in the xy plane.

A milder case shows the slant. With a = (1.6, 0, 1.2), b = (0, -2, 0) and the same t, today's result is a = (1.6, 0, 1.2) and b = (0, -1.6, 0). That ring has a radius, but it is tilted against the tube and one axis is a fifth too short. The new code removes the part of a along t, which leaves (1.6, 0, 0), and stretches it back to length 2. The frame becomes a = (2, 0, 0) and b = (0, -2, 0).

So the rule I want is to project both old axes onto the plane across t, let one of them lead, restore its length, and get the other from a cross product. I let a lead as it does now, unless the squared length of its projection is less than half that of b's. If the old axes are perpendicular and equally long, they cannot both run nearly along t, so the leading axis always keeps a solid part to stretch. Deriving a as t × b when b leads gives the same handedness as b = a × t, so the corners run round the tube in the same sense in both branches.

I considered rotating the whole old frame by the smallest turn that takes its normal to t. That is elegant, but it needs the normal's sign from the old frame, and it becomes unstable when that normal is nearly opposite to t. It would also rest on the sweep using the same handedness as takenOver, which is probably so but which I would have to check. Projection needs no such assumption. Another option is to fall back to b only when the result has no radius, but that would leave the slanted rings as they are.

For the size I take the longer of the two old axes rather than model.radius. Today the rebuilt ring inherits its length from a, and I want to keep that inheritance. Taking the longer axis also covers a previous ring whose b only just counts as a radius: a short b that has to lead is then stretched to the length of a. If both projections are zero, which needs a previous frame whose two axes lie on one line, the vector is returned unchanged instead of being divided by zero.

The direction needs attention too. When the next centre is at the same place, takenOver now returns the old frame untouched, although the tube may have turned by then. The direction should come from the first later ring whose centre lies elsewhere, wrapping round the closed strand. If every centre of the strand coincides there is no direction at all, and keeping the old frame remains the sensible answer. That search visits the whole strand only in this degenerate case, or where the ring just before is the only one whose centre lies elsewhere, so its cost does not worry me.

Turning the axes has a consequence in ringFrames. At present the loop starts at ring 0 and seeds it with the last ring that has a radius. Suppose a strand has 10 rings and rings 8, 9 and 0 are flat. Ring 0 then takes its frame from ring 7, not from the rebuilt ring 9. This does no harm today, because a whole run inherits the same a. Once each ring may turn the axes, ring 0 would miss the turns made at 8 and 9, and the tube could show a needless twist at the seam.

The walk therefore has to begin just after the last ring with a radius and wrap round. In the example it visits 8, 9, 0, 1 and so on, and ends at 7. The distance from whole to frames.rend() is exactly the index of the ring after whole, and the remainder by ringCount handles the case where that is one past the end. If no ring has a radius, the walk starts at ring 0 with the existing default frame, whose axes along x and y are perpendicular and equally long, so it works for any direction of the tube.

Changing the order of the walk must not change the order of `repaired`. The mesh export calls ringFrames as well and gets that vector, and today the numbers arrive in ascending order: 0, 8, 9 in the example. I collect them in a separate pass before any frame is replaced. The flat rings are the same ones as before, because the test runs on the frames as they were read from the vertices.

The visible change is limited to rebuilt rings. Frames that pass hasRadius are never assigned, so they come back exactly as they were read. A rebuilt ring whose old a was already across the tube, and as long as b, gets the same frame as today apart from rounding, unless the next centre is at the same place and the old b was not a × t. Other rebuilt rings move, and the joins on either side of them may change with them, which is intended. Any test that compares exact corners of a slanted rebuilt ring would have to be looked at, though checks of radius and roundness should only come out closer.

Tests should pin down the two numeric cases above through ringFrames, checking that a and b have length 2 and are perpendicular to each other and to t. A third should give a flat ring the same centre as its successor and expect a frame across the direction to the next distinct centre. A fourth should place a flat run across the seam, expect ring 0 to follow from the last ring's rebuilt frame, and expect `repaired` in ascending order. A strand with all its centres at one place should still yield finite frames.

@@ -1,6 +1,7 @@
 /*
  * Builds a frame (a, b) for each ring of a closed strand from its centre and first two corners,
- * rebuilds the corners of rings whose b collapsed, and records for each ring which side of the
+ * rebuilds the corners of rings whose b collapsed, across the tube's direction and in the size of
+ * the ring before them, and records for each ring which side of the
  * next ring lines up with its side 0. joinRings drives it: repairStrand (via ringFrames and
  * onRing) runs only for a strand with a ring lacking radius, and the frames are then read afresh
  * from the vertices. The ring after a strand's last is its first.
@@ -23,6 +24,38 @@
           static_cast<double>(to.z) - static_cast<double>(from.z)};
 }
 
+Triple scaled(const Triple& v, double by) { return {v.x * by, v.y * by, v.z * by}; }
+
+Triple crossOf(const Triple& a, const Triple& b) {
+  Triple product;
+  CrossProduct(product.x, product.y, product.z, a.x, a.y, a.z, b.x, b.y, b.z);
+  return product;
+}
+
+/// The part of v that is perpendicular to t, which has length 1.
+Triple across(const Triple& v, const Triple& t) {
+  const double along = dotOf(v, t);
+  return {v.x - along * t.x, v.y - along * t.y, v.z - along * t.z};
+}
+
+/// v brought to the length `size`; without a length of its own it stays as it is.
+Triple resized(const Triple& v, double size) {
+  const double length = std::sqrt(dotOf(v, v));
+  return length > 0 ? scaled(v, size / length) : v;
+}
+
+/// The direction, of length 1, from ring i of a strand to the first ring after it whose centre lies
+/// elsewhere. All 0 where the whole strand has its centres at one place.
+Triple onwardFrom(const TubeModel& model, const TubeStrand& strand, int i) {
+  const Vec3& centre = model.centres[strand.firstRing + i];
+  for (int ahead = 1; ahead < strand.ringCount; ++ahead) {
+    const int other = (i + ahead) % strand.ringCount;
+    const Triple along = between(centre, model.centres[strand.firstRing + other]);
+    if (dotOf(along, along) > 0) return resized(along, 1);
+  }
+  return {};
+}
+
 /// From sides 0 and 1, which lie a step of `sine` and `cosine` apart.
 RingFrame frameOf(const TubeModel& model, int ring, double sine, double cosine) {
   const Vec3& centre = model.centres[ring];
@@ -35,16 +68,22 @@
   return {a, b};
 }
 
-/// The frame that a ring without radius takes over from the one before it. The sweep leaves a ring without
-/// radius where the tube runs along z; across that direction every a will do.
-RingFrame takenOver(const TubeModel& model, int ring, int next, const RingFrame& before) {
-  const Triple along = between(model.centres[ring], model.centres[next]);
-  const double size = std::sqrt(dotOf(along, along));
-  if (size == 0) return before;  // two samples at one place
-  const Triple a = before.a, t = {along.x * (1 / size), along.y * (1 / size), along.z * (1 / size)};
-  // The new b is a × t, perpendicular to both the kept a and the tube's direction, and as long as
-  // a where a is perpendicular to that direction.
-  return {a, {a.y * t.z - a.z * t.y, a.z * t.x - a.x * t.z, a.x * t.y - a.y * t.x}};
+/// The frame that a ring without radius takes over from the one before it, turned across t, the tube's
+/// direction. The sweep leaves a ring without radius where the tube runs along z; across that direction
+/// every a will do, so the one nearest to the old frame is taken.
+RingFrame takenOver(const Triple& t, const RingFrame& before) {
+  if (dotOf(t, t) == 0) return before;  // all samples at one place
+  // The longer axis gives the size: b may be only just long enough to count as a radius.
+  const double size = std::sqrt(std::max(dotOf(before.a, before.a), dotOf(before.b, before.b)));
+  const Triple a = across(before.a, t), b = across(before.b, t);
+  // Two perpendicular axes cannot both run nearly along the tube. a leads unless it is the one that
+  // does; the other axis follows from b = a × t, which is the same as a = t × b.
+  if (2 * dotOf(a, a) < dotOf(b, b)) {
+    const Triple leading = resized(b, size);
+    return {crossOf(t, leading), leading};
+  }
+  const Triple leading = resized(a, size);
+  return {leading, crossOf(leading, t)};
 }
 
 bool hasRadius(const RingFrame& frame, double radius) {
@@ -74,20 +113,21 @@
   frames.reserve(static_cast<std::size_t>(strand.ringCount));
   for (int i = 0; i < strand.ringCount; ++i)
     frames.push_back(frameOf(model, strand.firstRing + i, sine, cosine));
-  // The search runs from the end because the ring before ring 0 of a closed strand is its last;
-  // the last ring with radius seeds before.
+  // The search runs from the end, so whole is the last ring with radius. Every ring after it is flat,
+  // and the run may go on at ring 0, which follows the last ring of a closed strand.
   const auto whole = std::find_if(frames.rbegin(), frames.rend(),
                                   [radius](const RingFrame& frame) { return hasRadius(frame, radius); });
   RingFrame before = whole != frames.rend() ? *whole : RingFrame{{radius, 0, 0}, {0, radius, 0}};
-  for (int i = 0; i < strand.ringCount; ++i) {
+  // Named in ascending order, whichever ring the filling below starts at.
+  for (int i = 0; i < strand.ringCount; ++i)
+    if (!hasRadius(frames[i], radius)) repaired.push_back(i);
+  // Each flat ring is filled from the frame set just before it, which may have turned on the way.
+  // Starting after the last ring with radius keeps a run in one piece where it crosses the seam.
+  const int first = whole != frames.rend() ? static_cast<int>(frames.rend() - whole) : 0;
+  for (int walked = 0; walked < strand.ringCount; ++walked) {
+    const int i = (first + walked) % strand.ringCount;
     RingFrame& frame = frames[i];
-    // Rings are filled in order, each from the frame set just before it, so a run of flat rings
-    // all inherit the same a.
-    if (!hasRadius(frame, radius)) {
-      const int next = i + 1 < strand.ringCount ? i + 1 : 0;
-      frame = takenOver(model, strand.firstRing + i, strand.firstRing + next, before);
-      repaired.push_back(i);
-    }
+    if (!hasRadius(frame, radius)) frame = takenOver(onwardFrom(model, strand, i), before);
     before = frame;
   }
   return frames;
